Let the user control a running device search from the keyboard. Today StartSearch disables the three buttons and the window has no close box. Somebody who knows the unit is on a later port must therefore wait out every candidate, and cannot call the search off.

While a search has the buttons disabled, Right should give up the current candidate and move on, and Esc should end the search as a fruitless one ends. A unit that has already answered must still be accepted. The progress bar's tooltip should name the port Right leads to. With the buttons enabled, Esc keeps its present meaning.

A search is closed to the user from the moment it starts. StartSearch calls SetButtonsEnabled(false), which disables btnOK, btnId and btnExit together, and the comment beside btnExit says that the window has no close box. Esc is tied to btnExit through SetCancel(true), so it most likely does nothing while that button is disabled. The only things that move the search along are a probe result and tmWatchDog.

That matters because each candidate gets its own watchdog interval from StartCandidate, and a port with some other equipment on it probably never answers at all. The user sees the port name in lblScan, may know at once that it is the wrong one, and still has to wait until the watchdog runs out. With several such ports the waits add up, and there is no way to call the search off.

The useful observation is that tmConnectTimer already does everything that giving up needs. For a candidate that is not found it calls Disconnect, then either finishes with SetButtonsEnabled(true) and ShowNoDevice or goes on to the next port. A key handler therefore only has to stop the timers of the current probe and arm tmConnect, just as an expired watchdog does. I prefer that to a second path with its own disconnect and its own stepping, because two paths would have to be kept in agreement.

Ending the whole search fits the same path. The test in tmConnectTimer is m_candidateIndex >= Total(), so Esc sets m_candidateIndex to Total() before it arms tmConnect. The next tick then disconnects, enables the buttons and shows the usual end of a search. This also covers a late failure report from the transport: if it arms tmConnect once more after Esc, the index is still at Total(), so no further port is started.

I considered leaving btnExit enabled during a search and giving it a second meaning. That would change what the buttons look like during a search, and its caption would be wrong for stopping, since a proper one would need a new text in the language tables. Keys need no new text. Right suits moving on through a list, and Esc is what people press first to stop something.

The keys are QShortcut objects owned by the form. A shortcut works for the whole window whatever has the focus, which is needed here because the button that was just clicked gets disabled and gives the focus up. The handlers touch m_candidateIndex and m_probeResult, so they are a lambda in the constructor, where private members are accessible. The shortcuts share an object name, and SetSearchKeysEnabled finds them by it, so the class needs no new member and its interface stays as it is.

The enabled state has to be the opposite of the buttons' state. If the Esc shortcut stayed active while btnExit is enabled, it would take the key away from the button. SetButtonsEnabled is the natural place for this, since the start of a search, its fruitless end and a broken link all go through it. The one exception is success: tmConnectTimer hides the dialog there without touching the buttons, so that branch has to switch the keys off itself and clear the tooltip.

A race with a found unit needs care. When a probe succeeds, m_probeResult becomes 1 and tmConnect acts on it one tick later. If the user presses a key in between, clearing the result would disconnect a unit that has just answered. The host's Disconnect probably also asks whether the probe was answered, so a cleared result could mislead it. The handler therefore returns at once when m_probeResult is 1, and the tick accepts the unit as before.

The three run timers matter as well. Each opens its link a tick after it is armed, so a key pressed very early could find the open still pending. If tmRunComConnect were left armed, the link could be opened for a candidate that has just been given up. The handler disables all three run timers and tmWatchDog before it arms tmConnect. Only one run timer can normally be armed, but disabling the other two costs nothing and avoids asking which kind of candidate is current.

Key repeat is the next trap. With auto-repeat on, holding Right would run through the whole list. The shortcuts therefore have auto-repeat off, and two quick presses before the tick only arm tmConnect twice, which still gives up one candidate. Holding Esc is different: once the search has ended, the shortcut is disabled, so a key held long enough to repeat probably reaches btnExit and leaves the dialog. I accept that, because it matches what a second press of Esc does.

Take a search with USB and three serial ports, so Total() is 4 and m_extraCandidates is 1. While the first serial port is probed, m_candidateIndex is 2. Under the present lines Right has no effect on the search, which waits for a result or the watchdog. Under the new lines the tick after Right disconnects, finds 2 below 4 and goes on to the second port. If Esc is pressed instead, the index becomes 4, and the tick enables the buttons and calls ShowNoDevice.

Nobody would guess the Right key, so the progress bar gets a tooltip. In the same example the next item is m_candidateIndex - m_extraCandidates, which is 1, the second port, and the tooltip reads the key's name, a colon, the SID_SCAN text and that port. On the last candidate value() yields an empty string and the tooltip is empty, since Right then simply ends the search. A broken link enables the buttons, and a candidate may still start after it, so StartCandidate sets the tooltip only while btnOK is disabled; otherwise it would advertise a key that is switched off.

Some comments have to follow. The one at btnExit says that Esc leaves the window, which now holds only outside a search. The one in StartSearch lists when the buttons come back and has to mention Esc. The example in tmConnectTimer says that an index at Total() means that every candidate was tried, which is no longer true after Esc. The description at the top of the file should name the two keys.

Tests should start a search with several ports and activate each shortcut. After Right and one tick, the host should have seen Disconnect and then the next port name. After Esc and one tick, the buttons should be enabled and no further port should be started, even if ReportProbeResult(0) follows. A third case should report 1, press Esc before the tick and expect the dialog to hide without a Disconnect. It is also worth checking with real key events that the window receives Esc after btnOK has lost the focus, because that depends on how the base form handles keys.

@@ -4,15 +4,19 @@
  * from SerialPortList, stepped through by m_candidateIndex, counting from 1 up to Total(). Each
  * probe is started from a one-shot timer and guarded by tmWatchDog. A result from
  * ReportProbeResult, or the watchdog running out, fires tmConnect, which hides the dialog on
- * success or disconnects and moves to the next serial port. ReportLinkBroken shows the broken-link
- * text through tmLinkBroken and re-enables the buttons. Unlike the unit dialogs, it derives from
- * TForm directly.
+ * success or disconnects and moves to the next serial port. While a search has the buttons
+ * disabled, the Right key gives up the current candidate and Esc gives up the rest of the list too;
+ * both go through tmConnect like an expired watchdog. ReportLinkBroken shows the broken-link text
+ * through tmLinkBroken and re-enables the buttons. Unlike the unit dialogs, it derives from TForm
+ * directly.
  */
 #include "dialogs/TfmNetwork.h"
 
 #include <functional>
 #include <utility>
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 
 #include "dialogs/DialogParts.h"
@@ -59,6 +63,41 @@
   timer.SetEnabled(false);
   timer.SetInterval(milliseconds);
   timer.OnTimer = std::move(handler);
+}
+
+// The keys of a running search: one gives up the current candidate, the other the whole search.
+constexpr Qt::Key kSkipKey = Qt::Key_Right;
+constexpr Qt::Key kStopKey = Qt::Key_Escape;
+
+// The object name that both search keys share; SetSearchKeysEnabled finds them by it.
+QString SearchKeyName() { return QStringLiteral("SearchKey"); }
+
+// Adds a key that works in the whole window, whatever has the focus. Like the step timers it is left
+// disabled. Auto-repeat is off, so that holding the skip key gives up one candidate and not the
+// whole list.
+void AddSearchKey(QWidget& form, Qt::Key key, std::function<void()> handler) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &form);
+  shortcut->setObjectName(SearchKeyName());
+  shortcut->setAutoRepeat(false);
+  shortcut->setEnabled(false);
+  QObject::connect(shortcut, &QShortcut::activated, &form, std::move(handler));
+}
+
+void SetSearchKeysEnabled(const QWidget& form, bool enabled) {
+  const QList<QShortcut*> shortcuts = form.findChildren<QShortcut*>(SearchKeyName());
+  for (QShortcut* shortcut : shortcuts) {
+    shortcut->setEnabled(enabled);
+  }
+}
+
+// The tooltip of the progress bar during a search: the skip key and the port it moves on to. It is
+// empty when no port follows, because the key then only ends the search.
+QString SkipHint(const IDialogHost& host, const QString& nextPort) {
+  if (nextPort.isEmpty()) {
+    return QString();
+  }
+  const QString key = QKeySequence(kSkipKey).toString(QKeySequence::NativeText);
+  return key + QStringLiteral(": ") + host.LookUpText(QStringLiteral("SID_SCAN")) + nextPort;
 }
 
 }  // namespace
@@ -103,7 +142,8 @@
   btnOK = &DialogParts::AddButton(*this, QStringLiteral("btnOK"), 36, 146, mrNone);
   btnExit = &DialogParts::AddButton(*this, QStringLiteral("btnExit"), 160, 146, mrNone);
   btnId = &DialogParts::AddButton(*this, QStringLiteral("btnId"), 284, 146, mrNone);
-  // The window has no close box: Esc leaves it as its exit does.
+  // The window has no close box: while the buttons are enabled, Esc leaves it as its exit does.
+  // During a search Esc is the stop key instead.
   btnExit->SetCancel(true);
   btnOK->OnClick = [this](TObject* sender) { btnOKClick(sender); };
   btnExit->OnClick = [this](TObject* sender) { btnExitClick(sender); };
@@ -116,6 +156,29 @@
   MakeStepTimer(tmRunComConnect, kStepMs, [this](TObject* sender) { tmRunComConnectTimer(sender); });
   MakeStepTimer(tmWatchDog, kSerialWatchdogMs, [this](TObject* sender) { tmWatchDogTimer(sender); });
   OnShow = [this](TObject* sender) { FormShow(sender); };
+
+  // Ends the current probe as an expired watchdog does and leaves the next step to tmConnectTimer.
+  const auto giveUp = [this](bool wholeSearch) {
+    // The unit has answered and the pending tmConnect tick accepts it; the key comes too late.
+    if (m_probeResult == 1) {
+      return;
+    }
+    // A run timer still pending would open the link of a candidate already given up.
+    tmRunUsbConnect.SetEnabled(false);
+    tmRunNetConnect.SetEnabled(false);
+    tmRunComConnect.SetEnabled(false);
+    tmWatchDog.SetEnabled(false);
+    if (wholeSearch) {
+      // At Total() tmConnectTimer ends the search. A late probe result finds the index there too and
+      // starts no further port.
+      m_candidateIndex = Total();
+    }
+    tmConnect.SetEnabled(true);
+  };
+  AddSearchKey(*this, kSkipKey, [giveUp] { giveUp(false); });
+  AddSearchKey(*this, kStopKey, [giveUp] { giveUp(true); });
+  // The tooltip text is set for each candidate of a search and is empty otherwise.
+  pbScan->SetShowHint(true);
   fmNetwork = this;
 }
 
@@ -140,6 +203,12 @@
   btnOK->SetEnabled(enabled);
   btnId->SetEnabled(enabled);
   btnExit->SetEnabled(enabled);
+  // The search keys take over while the buttons are disabled. They are switched off again with the
+  // buttons' return, so that Esc reaches btnExit.
+  SetSearchKeysEnabled(*this, !enabled);
+  if (enabled) {
+    pbScan->SetHint(QString());
+  }
 }
 
 void TfmNetwork::ShowCounter() {
@@ -150,8 +219,9 @@
   // Reset before BuildCandidates adds to it; otherwise each repeated search would count the USB or
   // network candidate again.
   m_extraCandidates = 0;
-  // The buttons stay disabled until the list is used up or a link breaks; a successful probe hides
-  // the dialog without re-enabling them.
+  // The buttons stay disabled, and the search keys enabled, until the list is used up, Esc ends the
+  // search or a link breaks. A successful probe switches the keys off and hides the dialog without
+  // re-enabling the buttons.
   SetButtonsEnabled(false);
   BuildCandidates();
 }
@@ -197,6 +267,13 @@
   lblScan->SetCaption(status);
   pbScan->SetMax(Total());
   pbScan->SetPosition(m_candidateIndex);
+  // A candidate can also start after a broken link has re-enabled the buttons. The skip key is off
+  // then, so the tooltip does not offer it.
+  if (!btnOK->Enabled()) {
+    // Example: with one extra candidate, index 1 is followed by item 0 and index 2 by item 1.
+    // value() gives an empty string after the last port.
+    pbScan->SetHint(SkipHint(m_host, cbCOM->Items().value(m_candidateIndex - m_extraCandidates)));
+  }
   // Restarted for every candidate: a count left from the last candidate or
   // the last search would cut this probe short.
   tmWatchDog.SetEnabled(false);
@@ -286,12 +363,16 @@
   // hidden.
   if (m_probeResult == 1) {
     tmWatchDog.SetEnabled(false);
+    // The buttons stay disabled here, so the search keys have to be switched off separately.
+    SetSearchKeysEnabled(*this, false);
+    pbScan->SetHint(QString());
     HideDialog();
     return;
   }
-  // Each failed candidate is disconnected before the next probe starts.
+  // Each failed or skipped candidate is disconnected before the next probe starts.
   m_host.Disconnect();
-  // Example: with Total() at 3, index 3 means every candidate has been tried.
+  // Example: with Total() at 3, index 3 means that the last candidate has been tried or that Esc has
+  // given up the rest of the list.
   if (m_candidateIndex >= Total()) {
     SetButtonsEnabled(true);
     ShowNoDevice();
